In the account code, the login request both works out what the portal's answer means and changes the shared identity. The order of the answer's lines, the sign of a failed request and the identity update therefore have to be read and changed together. The guest's user number is a bare literal in several places, and each request repeats the same steps to get its answer text. Please separate talking to the portal and understanding a login answer from changing the client's state. Callers must see no difference in results, identity values or requests sent.

The login request currently does four jobs in one body. It builds the address, fetches the text, decides what the text means and copies the accepted values into `m_identity`. The decision and the copying are the ones that tangle. The checks on `lines.size()` sit inside the very assignments that overwrite the identity, so the answer format cannot be read without also reading the state change.

The rules hidden in those lines are subtle. An empty body gives `NoAnswer`. A body without any lines, or with a first line other than `OK`, gives `Refused`. Only `OK` leads on to the identity, where a missing second or third line clears the matching field. These are statements about the portal's answer, and they deserve a place where nothing else happens.

I put that knowledge into `readLoginAnswer`, which takes the body and returns a `LoginAnswer` with the result code, the display name and the user number. It is a function of its argument alone and never touches the identity. `loginRequest` keeps the part that belongs to it: it returns early unless the result is `Accepted`, and otherwise stores the name, the number and the password.

Take the body `OK`, `Ann`, `42`, separated by CR LF. Today `lines` has three entries, so `displayName` becomes `Ann`, `kmid` becomes `42` and the call returns `Accepted`. With the new lines, `readLoginAnswer` fills the same two texts and `loginRequest` moves them into the identity. The password is still the one that was passed in, and the return value is the same.

The short answer is the more interesting case. For `OK` and `Ann` alone, `lines.size()` is 2, so today `kmid` is set to an empty string. In the new code, `lineAt(lines, 2)` returns an empty string for the same reason, and the assignment clears `kmid`. That matters because leaving the old number in place would let the previous user's number survive next to a new name.

A body holding nothing but CR LF is not empty, yet it splits into no lines. The present condition tests `lines.empty()` first and gives `Refused`. In the new code `lineAt(lines, 0)` gives an empty string, which is not `OK`, so the result is again `Refused`. This lets me drop the separate emptiness test without risking an index past the end.

I keep the result as the existing integer codes rather than introduce a second enumeration. Callers compare the return value of `loginRequest` with `Account::Refused` and its siblings, so a new type would only have to be translated back. An optional value would not be enough either, because an unanswered request and a refusal must remain distinct. `LoginAnswer` therefore starts out as `NoAnswer`, and each further step of the reading replaces that.

The second repetition is the fetch itself. The login, the logout, the user details and the profile change each declare a string, pass it to `WebFetch::fetch` as an output argument and ignore the returned status. `fetchBody` does this once and returns the string. `WebFetch::fetch` leaves its output unchanged when it does not succeed, so the string that starts empty stays empty, which is the sign of failure the login reading relies on.

It is tempting to use the returned HTTP status as the sign of failure instead. I decide against it, because a successful status with an empty body counts as `NoAnswer` today, and judging by status could move that case to `Refused`. That would be a change of behaviour, while this work is about where the rules live. If the status is ever wanted, `fetchBody` is one place to start from.

The guest's number appears as the literal `"0"` three times in two methods: as the `kmid` that `guestLogin` sets, as the account it then sends, and as the account `autoLogin` sends when no account is stored. `GuestNumber` ties them together, so a reader sees that the account sent and the number held are meant to be the same. The order in `guestLogin` stays, with the identity set ahead of the request, because the comment there depends on it.

I do not make `autoLogin` call `guestLogin`, although the two look close. `guestLogin` sets the guest name and number before sending, whereas `autoLogin` with no stored account only sends the request. If the portal does not answer, the first leaves a guest identity and the second leaves the identity as it was. Merging them would change what the application holds after a start without a connection, so only the literal is shared.

All the helpers go into an unnamed namespace ahead of the methods rather than into the class. They need no access to members, and declaring them in the class would alter a header for something that no caller has to know. `LoginAnswer` can use `Account::NoAnswer` and the other codes because callers outside the class already use them, so they are public. `std::move` now also serves the identity update, so I include `<utility>` directly, along with the headers for the string, the vector and `std::size_t`.

The remaining request methods change only in how they receive their text. `logout` discards the result of `fetchBody`, just as it discards its local string today. The user details are fetched with the same form-encoded `kmid`, and the text goes into the same parse. `modifyUserInfo` returns the body directly, so its caller still gets the answer as it came, or an empty string after a failed request. The values and their order in each address are the same.

A test should pin the login answers through `loginRequest`, since that is what callers use. It should cover an empty body, a body of only CR LF, a refusal, `OK` alone, `OK` with a name, and the full three lines, starting each time from an identity that already holds another user. The first three must leave that identity untouched. The last three must replace the name, the number and the password, with empty texts for the lines that are missing. A comparison of the requests sent by `guestLogin` and by `autoLogin` without a stored account would guard the shared guest number.

@@ -3,7 +3,9 @@
  * changes over blocking web fetches. The login paths meet in loginRequest, the one place that
  * copies an accepted answer into the shared identity; typedLogin and autoLogin add the stored
  * account file around it. Logout and profile changes send the user number held in that identity,
- * so they depend on what the last login left there.
+ * so they depend on what the last login left there. The unnamed namespace ahead of the methods
+ * fetches and reads the portal's answers; nothing in it changes the identity, the settings or a
+ * file.
  */
 #include "service/Account.h"
 
@@ -15,7 +17,63 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kembo::client {
+
+namespace {
+
+// What a guest logs in with as the account, and the user number a guest has.
+constexpr const char* GuestNumber = "0";
+
+// What one login answer says, read but not yet applied to the identity. The texts are filled only
+// for an accepted login.
+struct LoginAnswer
+{
+    int result = Account::NoAnswer;
+    std::string displayName;
+    std::string kmid;
+};
+
+// The body of one blocking fetch. A failed fetch leaves its output as it was, so the text is empty
+// then.
+std::string fetchBody(const std::string& address)
+{
+    std::string body;
+    WebFetch::fetch(address, body);
+    return body;
+}
+
+// The line at `index`; empty when the answer has fewer lines.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// The one place that knows the form of a login answer.
+LoginAnswer readLoginAnswer(const std::string& body)
+{
+    LoginAnswer answer;
+    // An empty body is the sole sign of a failed request.
+    if (body.empty())
+        return answer;
+    const auto lines = AnswerLines::split(body);
+    // A body of line breaks alone has no first line and counts as a refusal.
+    if (lineAt(lines, 0) != "OK") {
+        answer.result = Account::Refused;
+        return answer;
+    }
+    // The lines OK, Ann, 42 give the displayName Ann and the kmid 42.
+    answer.result = Account::Accepted;
+    answer.displayName = lineAt(lines, 1);
+    answer.kmid = lineAt(lines, 2);
+    return answer;
+}
+
+} // namespace
 
 Account::Account(const EndpointTable& endpoints, LoginIdentity& identity, ClientSettings& settings,
                  std::string programFolder)
@@ -28,19 +86,14 @@
 {
     const std::string address = m_endpoints.requestAddress(
         EndpointTable::UserLoginUrl, {FormEncoder::encode(account), FormEncoder::encode(password)});
-    std::string body;
-    WebFetch::fetch(address, body);
-    // An empty body is the sole sign of a failed request. The identity keeps its earlier values
-    // here and on a refusal.
-    if (body.empty())
-        return NoAnswer;
-    const auto lines = AnswerLines::split(body);
-    if (lines.empty() || lines[0] != "OK")
-        return Refused;
-    // The lines OK, Ann, 42 set displayName to Ann and kmid to 42. A missing line clears its
-    // field, so no value of the previous user survives an accepted login.
-    m_identity.displayName = lines.size() > 1 ? lines[1] : std::string();
-    m_identity.kmid = lines.size() > 2 ? lines[2] : std::string();
+    LoginAnswer answer = readLoginAnswer(fetchBody(address));
+    // The identity keeps its earlier values without an answer and on a refusal.
+    if (answer.result != Accepted)
+        return answer.result;
+    // A line missing from the answer is an empty text here and clears its field, so no value of
+    // the previous user survives an accepted login.
+    m_identity.displayName = std::move(answer.displayName);
+    m_identity.kmid = std::move(answer.kmid);
     m_identity.password = password;
     return Accepted;
 }
@@ -89,16 +142,16 @@
     // Set before the request so that the guest values remain if it is refused or unanswered; an
     // accepted answer overwrites them.
     m_identity.displayName = LoginIdentity::GuestName;
-    m_identity.kmid = "0";
+    m_identity.kmid = GuestNumber;
     m_identity.password.clear();
-    loginRequest("0", "");
+    loginRequest(GuestNumber, "");
 }
 
 bool Account::autoLogin()
 {
     const auto stored = AccountFile::read(m_programFolder);
     if (stored.account.empty()) {
-        loginRequest("0", "");
+        loginRequest(GuestNumber, "");
         return false;
     }
     const int result = loginRequest(stored.account, stored.password);
@@ -113,8 +166,8 @@
 
 void Account::logout()
 {
-    std::string ignored;
-    WebFetch::fetch(logoutAddress(), ignored);
+    // Whatever the portal answers is ignored.
+    fetchBody(logoutAddress());
 }
 
 std::string Account::logoutAddress() const
@@ -124,9 +177,9 @@
 
 bool Account::fetchUserInfo(const std::string& kmid) const
 {
-    std::string body;
     // The number may come from a page's command: encoded, it can only be a value.
-    WebFetch::fetch(m_endpoints.requestAddress(EndpointTable::UserInfoUrl, {FormEncoder::encode(kmid)}), body);
+    const std::string body = fetchBody(
+        m_endpoints.requestAddress(EndpointTable::UserInfoUrl, {FormEncoder::encode(kmid)}));
     const std::string path = m_programFolder + "XML/UserInfo.xml";
     pugi::xml_document answer;
     if (!ListFile::parse(body, answer))
@@ -152,12 +205,9 @@
                                     const std::string& age) const
 {
     const std::string sex = sexOption == "男" ? "1" : "2";
-    std::string answer;
-    WebFetch::fetch(m_endpoints.requestAddress(EndpointTable::ModifyUserInfoUrl,
-                                               {m_identity.kmid, FormEncoder::encode(nickname), sex,
-                                                FormEncoder::encode(age)}),
-                    answer);
-    return answer;
+    return fetchBody(m_endpoints.requestAddress(EndpointTable::ModifyUserInfoUrl,
+                                                {m_identity.kmid, FormEncoder::encode(nickname), sex,
+                                                 FormEncoder::encode(age)}));
 }
 
 } // namespace kembo::client
